When an operation or a reset throws a C++ exception on the radio thread, nothing in the runner handles it. The exception escapes into Qt's event loop, which does not support that, and the whole desktop program goes down over one failed job. Such a job should end like any other failure: an Error outcome whose detail names the cause, delivered through `finished` or `resetFinished`, with the sink of an operation still told that it ended and the runner ready for the next job. An operation that throws after the window began closing should count as cancelled, without a message.

Both kinds of job run inside a lambda that is queued to `worker_` on the radio thread. For an operation, the lambda constructs a `QueuedSink` and a `Link`, calls `operation->run()`, and then posts `complete(outcome)` back to the runner's thread. For a reset, it constructs a `Link`, calls `resetReceiver()`, and posts a similar call. Neither lambda contains a `try`, so the call back is posted only if the work returns normally.

If the work throws, the exception leaves the lambda and enters the event loop of `thread_`. Qt does not support exceptions passing through its event loop, and an exception that leaves a thread's function ends the process through `std::terminate`. Even if something did swallow it, the file's opening comment says that `running_` is cleared only by the call posted back. That call would never be posted, so the gate would stay shut.

This can happen with ordinary code. Operations build byte arrays and strings, which can throw `std::bad_alloc`, and the cancel token waits on a `std::mutex` and a condition variable, whose operations may throw `std::system_error`. A mistake in one operation can throw as well. These cases are rare, but ending the whole program is a poor answer to them, since the user probably has channel data open that is not saved yet.

The natural place to catch is inside the two worker lambdas, around the work and before the outcome is posted. Overriding `QCoreApplication::notify` would be the general Qt alternative, but it knows neither the job nor its sink, so it could not produce an `Outcome`. Catching inside each operation would repeat the same code in every area and still miss the next one somebody writes. The runner already turns a finished job into one posted call, so it can do the same for a job that threw.

Since both lambdas need the same two handlers, I put them in a small template, `runGuarded`, which takes the job and a function that turns a cause into an outcome. `std::exception` supplies its `what()` text, and anything else is reported as "unknown exception". A second helper, `stoppedOutcome`, builds the result from `Outcome::error(0)` and puts the cause in `detail`, the field that already explains a port error. The short message is therefore whatever `Outcome::error` gives every other failed operation.

Take an operation whose `execute()` throws `std::runtime_error("boom")` while nothing is being cancelled. At present the exception leaves the lambda, no outcome exists, and the process ends. With the handlers in place, the lambda gets an outcome of kind `Error` with the detail "The operation stopped unexpectedly: boom", and `complete()` receives it on the runner's thread. There `running_` becomes false, and for an operation of the main window the failure counter is stored as 0 and the result flag is set to failed.

The sink needs separate attention. The runner's header promises that what an operation reports reaches the sink with `ended` last, and `Operation::run()` is what reports it. A run that throws has most probably not got that far, so a window waiting for `ended` would keep its busy indicator on. The handler therefore calls `relay.ended()` with the same outcome it returns. For that reason the relay has to be constructed outside the guarded part, and because it only queues calls, `ended` is queued before the call to `complete()`.

Closing is the other special case. `cancel()` is documented to end the running operation with a Cancelled outcome and no message, and an exception raised while the operation is being torn down should not put an error box in front of a user who is leaving. So the handler checks `token->isCancelled()` first. With the same "boom" thrown after `cancel()`, the result is `Outcome::cancelled()`, and `complete()` leaves the result flag as it was.

The reset is simpler. Its `Link` has no token, and the existing comment says that `cancel()` does not cut it short, so a reset that throws always reports the failure. If it throws `std::bad_alloc`, the detail starts with "The reset stopped unexpectedly: " and ends with the library's text for that exception. `resetFinished` can then carry kind `Error`, where its header speaks only of "Port Error". Handlers probably test for success rather than for one particular failure, but that still has to be checked in the code that connects to the signal.

The failure counter of a job that threw is a compromise. The count is kept by the operation's session, which is destroyed while the exception unwinds, so the runner has no real number to report. I use 0 and say so in the comment above `setFailureCounter()`. The failure is still recorded, because the result flag goes to failed for any non-success kind other than Cancelled.

Moving `Link` into the guarded part has one small effect on normal runs too. The link is now destroyed before the outcome is posted, whereas today it lives until the lambda ends, after the post. A handler that starts another job at once therefore cannot overlap with the old link. One limit remains: if memory is so short that building the error outcome or posting it throws as well, the program still ends as it does today, and I see no useful recovery from that.

A test should use a small operation that throws `std::runtime_error` and check that `finished` arrives exactly once with kind `Error` and the cause in `detail`. It should also check that the sink received `ended`, that `isRunning()` is false, that the result flag is 2, and that a following `start()` returns true. A second case should throw a plain `int` and expect "unknown exception". A third should call `cancel()` while the operation is running, let it throw afterwards, and expect kind `Cancelled` with the result flag unchanged.

@@ -3,7 +3,9 @@
  * is opened on the device copied when the job was posted, and the operation or reset runs there.
  * Its Outcome is posted back as a queued call to the runner's own thread. running_ is the single
  * gate shared by start() and reset(): it is set when a job is posted and cleared only by the call
- * posted back. token_ also serves as the closing state.
+ * posted back. token_ also serves as the closing state. An exception that leaves a job is caught on
+ * the worker thread and becomes an Error outcome (a Cancelled one for an operation once token_ is
+ * cancelled), so the call is posted back for such a job too.
  */
 #include "link/operation_runner.h"
 
@@ -13,7 +15,34 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <exception>
+
 namespace rz {
+
+namespace {
+
+// The outcome of a job that an exception ended; `job` names it at the start of the detail. The
+// failure counter is 0, because the count the job kept is lost with it.
+Outcome stoppedOutcome(const QString& job, const QString& cause) {
+    Outcome outcome = Outcome::error(0);
+    outcome.detail = QStringLiteral("%1 stopped unexpectedly: %2").arg(job, cause);
+    return outcome;
+}
+
+// Returns what job() returns or, when it throws, what stopped() makes of the cause. Qt's event
+// loop does not support exceptions passing through it, so none may leave a call posted to the
+// worker.
+template <typename Job, typename Stopped> Outcome runGuarded(Job job, Stopped stopped) {
+    try {
+        return job();
+    } catch (const std::exception& e) {
+        return stopped(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return stopped(QStringLiteral("unknown exception"));
+    }
+}
+
+} // namespace
 
 // Moves the busy code as the operation says, while it runs.
 class OperationRunner::BusyCodeSink : public OperationSink {
@@ -79,8 +108,21 @@
         worker_,
         [this, operation, device, token, quiet, here] {
             QueuedSink relay(this, *here, token);
-            Link link(device, token);
-            const Outcome outcome = operation->run(link, relay, quiet);
+            const Outcome outcome = runGuarded(
+                [&] {
+                    Link link(device, token);
+                    return operation->run(link, relay, quiet);
+                },
+                [&](const QString& cause) {
+                    // A window that is closing gets no message, whatever ended the operation.
+                    const Outcome stopped =
+                        token->isCancelled()
+                            ? Outcome::cancelled()
+                            : stoppedOutcome(QStringLiteral("The operation"), cause);
+                    // run() did not get to report the end, and the sink may be waiting for it.
+                    relay.ended(stopped);
+                    return stopped;
+                });
             // complete() runs on the runner's thread, never on the worker thread.
             QMetaObject::invokeMethod(
                 this, [this, outcome] { complete(outcome); }, Qt::QueuedConnection);
@@ -93,6 +135,7 @@
     running_ = false;
     if (!windowJob_) {
         // The counter is clamped for the quint8 field: an outcome counter of 300 is stored as 255.
+        // An operation that threw brings 0; the result flag still records its failure.
         state_->setFailureCounter(quint8(qMin(outcome.failureCounter, 255)));
         // A Cancelled outcome leaves the result flag as it was; every other non-success kind sets
         // it to failed.
@@ -111,14 +154,21 @@
     if (running_ || token_.isCancelled())
         return false;
     // The reset's Link gets no token, so cancel() does not cut it short, and it touches no
-    // LinkState value.
+    // LinkState value. For the same reason a reset that throws is reported as an error even after
+    // cancel().
     running_ = true;
     const QString device = device_;
     QMetaObject::invokeMethod(
         worker_,
         [this, device] {
-            Link link(device);
-            const Outcome outcome = resetReceiver(link);
+            const Outcome outcome = runGuarded(
+                [&] {
+                    Link link(device);
+                    return resetReceiver(link);
+                },
+                [](const QString& cause) {
+                    return stoppedOutcome(QStringLiteral("The reset"), cause);
+                });
             QMetaObject::invokeMethod(
                 this,
                 [this, outcome] {
